When a live session reloads a roster file, it sets room aside in advance, based on the last good load, so the new rows don't grow by copies beside the rows still on screen. A roster polled from a web address gets no such room: its rows and texts start from nothing on every reload. Polled reloads should get the same allowance as file reloads once the session has a good load. What a poll loads, the time its roster carries and how a failed fetch is reported should stay as they are.

The attempt has two ways to get a LoadResult. Without a fetch it calls loadFile, which first calls document_.expect with the row count and text bytes in lastRoom_, each raised by an eighth, and then loads the file. With a fetch it calls fetch::loadFetched, which receives the FetchResult and nothing else. The reader that the loop owns is not involved, and neither is lastRoom_, so nothing says how large the coming roster probably is.

The comment in loadFile gives the reason for the allowance: new rows should not grow by copies while the previous rows are still on screen. That holds just as well for a polled roster. An owner that shows the last good load keeps it until the next one arrives, wherever the next one comes from. The polled path therefore has the same peak to worry about and no protection against it.

An example shows the difference. Suppose the last good load had 80,000 rows and 4,000,000 bytes of text. A file reload calls expect(90000, 4500000) before it reads. A polled reload of the same roster makes no expect call today, so its buffers begin empty and double as rows arrive. With the change, the polled reload makes the same expect(90000, 4500000) call and then parses the body.

Small rosters need no special rule, because the integer division already covers them. With 7 rows, 7 / 8 is 0, so the expectation is exactly 7 rows, and an eighth row still fits, because the buffer makes room for at least 64 values when it first grows. The allowance is only a hint to the reader: its reserve step tolerates a failed allocation, and the load then grows as it goes. A wrong guess costs some work but does not turn a good roster into a failure.

The simplest idea would be to call document_.expect before fetch::loadFetched. That would not help, because loadFetched takes no reader and so has no way to learn what document_ was told. Worse, the expectation would stay in document_ until some later load through it, perhaps of an unrelated file. The body has to be parsed by the same reader that was given the expectation.

So a fetch that brought a body goes to document_.loadBytes, right after the expect call. RosterReader promises to read bytes as a file of those bytes would be read, encoding included, and loadFetched promises the same for a body. The parsed content should therefore match. This also fits what LiveLoop says about itself, namely that every load goes through the document it was given.

A fetch that failed still goes to fetch::loadFetched. That function turns a FetchFailure into a roster failure with its cause, and I don't want a second copy of that mapping that could drift. I test for Outcome::Fetched rather than for Failed, so a NotModified result, should one ever get here, also keeps its present handling. The test comes before the expect call, so a failed fetch leaves no stale expectation behind in the reader.

loadBytes gives no modification time, whereas loadFetched uses the response's Last-Modified or, failing that, the time of the fetch. FetchResult::age() already makes that choice, so timeOf only converts its QDateTime to the time point that LoadResult uses. With a readable Last-Modified the result carries that time, and without one it carries fetchedAt. If neither is valid, the time stays empty instead of becoming a meaningless instant. I set it on every parsed body, including one whose parse failed; loadFetched probably does the same, but that still has to be checked against its body.

The expectation itself moves into expectMuchTheSame, which both paths call, so the eighth is written down once. It takes the optional as it is and does nothing when it is empty, which is the case on the first load of a session. loadFile keeps its order: the expectation first, then document_.load with the resolved name. The helpers are free functions in an unnamed namespace, since they need only the reader, the fetch and the remembered size, and LiveLoop's interface has no reason to grow for them.

One side effect concerns readIdentity(). After loadBytes the reader reports no file identity, whereas a polled load today leaves document_ untouched. loadFile reads the identity only after its own document_.load, so its check for a file written during the read is unaffected. An owner that shares the reader and asks it for the identity of an earlier file while polling would notice the difference. That seems unlikely, but the owners are worth a quick search.

I don't expect the same gain at every size. GrowingBuffer doubles its room, and below a few megabytes its bytes come from realloc, which may copy them; above that, it moves page tables instead of bytes. Medium rosters therefore save copies, while very large ones mainly save repeated growing and remapping. That is the benefit file reloads already have, and I see no reason to give polls a formula of their own.

Tests should first pin down that nothing visible changes. A body served with Last-Modified should give the same rows, texts and time as before, a body without it should carry the fetch time, and a malformed body should fail with the same kind and cause as a file of those bytes. A refused connection should still report its own failure, and a good poll after it should load normally. A second poll with more than an eighth more players should still load every row, which shows that the expectation is a starting size and not a limit.

@@ -4,7 +4,57 @@
 #include "FetchedRoster.h"
 #include "FreeMemory.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace follow {
+
+namespace {
+
+// The rows and text bytes of a load, as the loop remembers them of the last good one.
+using Room = std::pair<std::size_t, std::size_t>;
+
+// Room for what the last good load held and an eighth more, set aside before the read, so
+// that the new rows don't grow by copies beside the rows still on screen. Before the first
+// good load there is nothing to go by, and the reader makes room as it goes.
+void expectMuchTheSame(roster::RosterReader& document, const std::optional<Room>& last)
+{
+    if (!last)
+        return;
+    document.expect(last->first + last->first / 8, last->second + last->second / 8);
+}
+
+// The time a fetched roster carries: the response's Last-Modified, else when it was fetched.
+std::optional<roster::LoadResult::Time> timeOf(const fetch::FetchResult& fetched)
+{
+    const QDateTime age = fetched.age();
+    if (!age.isValid())
+        return std::nullopt;
+    return roster::LoadResult::Time(std::chrono::milliseconds(age.toMSecsSinceEpoch()));
+}
+
+// The load of one poll. A body goes through the loop's own reader, which is told what to
+// expect, as a file does. A fetch that brought none is told nothing: the expectation would
+// wait in the reader for some later load.
+roster::LoadResult loadPolled(roster::RosterReader& document, const fetch::FetchResult& fetched,
+                              const std::optional<Room>& last)
+{
+    if (fetched.outcome != fetch::FetchResult::Outcome::Fetched)
+        return fetch::loadFetched(fetched);
+    expectMuchTheSame(document, last);
+    const std::string_view body(fetched.body.constData(), static_cast<std::size_t>(fetched.body.size()));
+    roster::LoadResult load = document.loadBytes(body);
+    // Bytes have no time of their own; the response has.
+    load.setModified(timeOf(fetched));
+    return load;
+}
+
+} // namespace
 
 LiveLoop::LiveLoop(Owner& owner, roster::RosterReader& document, QObject* parent)
     : QObject(parent), owner_(owner), document_(document),
@@ -87,10 +137,7 @@
 
 roster::LoadResult LiveLoop::loadFile(Check check)
 {
-    // Room for what the last good load held and an eighth more, set aside before the read, so
-    // that the new rows don't grow by copies beside the rows still on screen.
-    if (lastRoom_)
-        document_.expect(lastRoom_->first + lastRoom_->first / 8, lastRoom_->second + lastRoom_->second / 8);
+    expectMuchTheSame(document_, lastRoom_);
     // The name was resolved once, at the start, so that what is loaded is what is watched.
     roster::LoadResult load = document_.load(follower_.encodedPath().toStdString());
     // The reader saw the file it opened unchanged through the parse; the follower saw it quiet
@@ -110,8 +157,7 @@
     // The read's peak stands on what the session holds; pages freed since the last reload (a
     // failure's, the history window's) need not stand under it too.
     roster::giveBackAllFreeMemory();
-    roster::LoadResult load =
-        fetched ? fetch::loadFetched(*fetched) : loadFile(check);
+    roster::LoadResult load = fetched ? loadPolled(document_, *fetched, lastRoom_) : loadFile(check);
     if (LiveSession::judge(load) == Attempt::Failed) {
         failed_ = std::move(load);
         return Attempt::Failed;
